A waiter may call back into `EventRegistry`, but `deliver` and `wait` don't allow for that. `deliver` answers waits while it is still going through the frames, so an event delivered from inside a waiter can overtake the current one in other frames, and frames can come and go during the loop. In `wait`, a replaced waiter that waits again loses that wait without an answer.

Frames should see events in delivery order. An event should go to the frames listening when its delivery starts, unless they are dropped before being answered. A wait made by a replaced waiter should take over, and the wait it displaces should end with an empty batch.

The registry takes a `Waiter`, which is an arbitrary `std::function`, and calls it synchronously. Whatever the waiter does, it does in the middle of the registry function that called it. The obvious things for a waiter to do are to wait again, to deliver another event, or to stop listening. So each place that calls a waiter has to be sound when the registry has changed by the time the call returns.

`deliver` isn't. It runs one loop over `frames_`, and for each listening frame it queues the event and then calls `flush(frame)` straight away. If that frame has an open wait, its waiter runs while the frames later in the map haven't been given the event yet. The loop also keeps its position in `frames_` during that call, although the waiter is free to drop frames, including the one that the loop is on.

An example shows the ordering problem. Frames `{1, "a"}` and `{1, "b"}` both listen for `e` and `r`, and both have an open wait. Someone calls `deliver("e", 1)`, and the waiter of `a` reacts by calling `deliver("r", 2)`. Today the inner call reaches `b` first, so the open wait of `b` is answered with a batch that holds only `r`. When the outer loop gets to `b`, `e` is queued with no wait left to take it, and it arrives with the next wait. Frame `b` sees `r` before `e`, although `e` was delivered first and caused `r`.

The cause is that queueing and answering are interleaved, so I separate them. The first pass over `frames_` only queues, and it remembers the key of each listening frame that has an open wait. No waiter runs during that pass, so nothing can change the map under it. The second pass goes through the remembered keys and flushes. In the example, `e` is queued for `a` and `b` before any waiter runs. The waiter of `a` then delivers `r`, which is queued behind `e` for `b`, and the inner call answers `b` with one batch holding `e` and then `r`. When the outer pass reaches `b`, the queue is empty and `flush` returns without doing anything.

I considered collecting the waiters and their finished batches in the first pass and calling them afterwards. That would fix the order too, but it takes the wait out of the frame too early. If the waiter of `a` then called `forget` on `b`, the waiter of `b` would still be called with a batch, whereas `forget` drops an open wait without an answer. Keeping the wait in the frame until its turn preserves that rule, because a forgotten frame is simply not found any more. It also means that a frame whose last listener goes away in the meantime has its wait ended with `std::nullopt` by `unlisten`.

For the same reason the second pass holds copies of the `FrameKey` values, not pointers or iterators into the map, and looks each one up again. A copy costs one short string per waiting frame, and only for frames that are about to be answered. If a waiter has dropped a frame and the same key listens again, the lookup finds the new entry and `flush` judges it by its own queue and waiter, which is correct.

The two passes also settle who receives an event, and a caller can notice this. Today a frame that starts listening from inside a waiter may or may not get the current event, depending on where its key sorts. Afterwards it doesn't get it, because the recipients are the frames that listen when `deliver` starts. Conversely, a frame that gives up this event from inside another frame's waiter, but keeps a different listener, still gets the event that is already in its queue. I find that easier to explain than a result that depends on map order.

`wait` has a similar problem on a smaller scale. It ends an earlier open wait by calling it with `"[]"`, and only afterwards stores the new waiter. Suppose `w1` is open, `w2` arrives, and `w1` reacts to the empty batch by waiting with `w3`. Today `w3` is stored first, because the slot is empty at that moment, and then the assignment of `w2` overwrites it. `w3` is destroyed and never called. If `w1` removes the frame from the map instead, `w2` is assigned to an entry that no longer belongs to it.

The fix is to put the new waiter in place with `std::exchange`, flush, and call the replaced waiter last. With the same input, `w2` is stored, `w1` gets `"[]"` and waits with `w3`, and that inner call replaces `w2`, which gets `"[]"` in turn. `w3` stays open and no wait disappears. This keeps the rule that the most recent wait holds the slot. If `w1` drops the last listener, `unlisten` finds `w2` in the frame and ends it.

Flushing before calling the replaced waiter saves a second lookup, because `frame` isn't needed after the flush. In ordinary use the order makes no difference: an open wait takes deliveries as they come, so when there is something to replace, the queue is empty and the flush does nothing. Only from inside another frame's waiter during a delivery can both exist, and then the new wait gets the queued events just before the old one ends. `flush` itself needs no change in behaviour, since the call to the waiter is already its last statement. I only write down that it has to stay last, because both callers now rely on it.

One consequence deserves attention. Two waiters for the same frame that both wait again synchronously on every `"[]"` would now keep replacing each other without end, where today one of them is silently lost. The real waiter probably just answers a call from the page, and the next wait comes in as a separate call, so this shouldn't arise. It still has to be checked at the place that passes the waiter in.

Tests should pin the nested delivery with two waiting frames and expect `e` before `r` in the batch of `b`. They should also cover a waiter that forgets a later frame and one that forgets its own, expecting the forgotten frame's waiter not to be called again and the remaining frames to be answered. For `wait`, one test should have the replaced waiter wait again, and expect `w2` to get `"[]"` and `w3` to receive the next delivery. Another should have it drop the last listener, and expect `w2` to end with `std::nullopt`.

@@ -3,10 +3,17 @@
  * serialized text per listening frame; a flush joins the queue into one batch as soon as a wait is
  * open. A frame enters the map with its first listener and leaves with its last, so a wait on a
  * frame not in the map is answered with nothing.
+ *
+ * A waiter may call back into the registry: to wait again, to deliver another event or to drop a
+ * frame. So a waiter is called only when the function at work has finished its own changes to the
+ * map, and whatever that function needs after the call it looks up again.
  */
 #include "shell/event_registry.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace quillmeadow::shell {
 
@@ -53,7 +60,8 @@
     if (waiter) waiter(std::nullopt);
 }
 
-// An open wait is dropped here without an answer, unlike in unlisten.
+// An open wait is dropped here without an answer, unlike in unlisten. That also holds when a waiter
+// forgets another frame in the middle of a delivery: deliver does not find the frame any more.
 void EventRegistry::forget(const FrameKey& key) { frames_.erase(key); }
 
 void EventRegistry::forget(std::uint64_t webview) {
@@ -63,6 +71,10 @@
 }
 
 void EventRegistry::deliver(const std::string& event, const boost::json::value& payload) {
+    // Two passes. The first one only queues, so that all frames listening now have this event in
+    // their queue before any waiter runs; an event that a waiter delivers then lines up behind it.
+    // The keys are copies, since a waiter may remove the entry that a key comes from.
+    std::vector<FrameKey> waiting;
     for (auto& [key, frame] : frames_) {
         auto it = frame.listeners.find(event);
         if (it == frame.listeners.end()) continue;
@@ -78,7 +90,14 @@
             frame.queued_bytes -= frame.queued.front().size();
             frame.queued.pop_front();
         }
-        flush(frame);
+        if (frame.waiter) waiting.push_back(key);
+    }
+    // The second pass answers the open waits. A waiter called here may have dropped a frame that is
+    // still to come, or a delivery from inside it may have answered that frame already; flush does
+    // nothing in the latter case.
+    for (const auto& key : waiting) {
+        auto it = frames_.find(key);
+        if (it != frames_.end()) flush(it->second);
     }
 }
 
@@ -89,11 +108,16 @@
         return;
     }
     Frame& frame = it->second;
-    // A frame waits once at a time; an earlier wait that is still open ends empty.
-    if (frame.waiter) std::exchange(frame.waiter, {})(std::string("[]"));
-    // Stored before the flush, which answers it at once if deliveries are already queued.
-    frame.waiter = std::move(waiter);
+    // A frame waits once at a time: the new wait takes the place of an earlier one that is still
+    // open.
+    Waiter replaced = std::exchange(frame.waiter, std::move(waiter));
+    // Answers the new wait at once if deliveries are already queued. Its waiter may drop the frame,
+    // so `frame` is not used from here on.
     flush(frame);
+    // The earlier wait ends empty. Its waiter is called last: if it waits again from inside the
+    // call, that wait finds the new one in place and replaces it with an answer, so neither of the
+    // two gets lost.
+    if (replaced) replaced(std::string("[]"));
 }
 
 void EventRegistry::flush(Frame& frame) {
@@ -108,6 +132,8 @@
     // inside it does not get the same batch twice.
     frame.queued.clear();
     frame.queued_bytes = 0;
+    // This call stays the last statement: the waiter may remove the frame from the map, and deliver
+    // and wait rely on `frame` not being touched after it.
     std::exchange(frame.waiter, {})(std::move(batch));
 }
 
